An event is written as text twice: once as the array its id is hashed over, and once as the wire JSON object. Both texts carry pubkey, created_at, kind, tags and content in the same order and with the same value forms, yet that sequence is spelled out by hand in each place. The bracket and comma logic for tags is likewise repeated for its two levels. Someone adjusting one text can easily miss the other. Have the shared sequence and the list punctuation each stated once, with ids and wire JSON staying byte for byte as they are.

An event has two texts. `compute_id` builds the one that is hashed, an array that starts with `0` and goes on with pubkey, created_at, kind, tags and content. `append_json` builds the wire object, which puts the id in front of those same five members and the signature after them. The five members come in the same order in both, and each value has the same JSON form in both: hex in quotes, plain decimal numbers, a list of lists of strings, and a string.

Nothing in the code says that these two sequences belong together. `compute_id` alternates `text += ','` with a value, and `append_json` alternates a literal such as `",\"kind\":"` with the same kind of call. A reader who wants to know whether the two agree has to compare them member by member, and a maintainer who touches one has to remember the other. That is the weakness I want to remove.

One part is already shared, but only halfway. `append_tags` is a template that takes `write_string`, because the id text passes its strings through `IdText::append_string` while the wire form uses `json::write_string`. A second `append_tags` overload exists just to supply the wire form's lambda. So the code already treats the way a string is written as a difference between the forms, but it does so for tags alone, and content is handled again separately in each caller.

Inside the template there is a smaller repetition. The outer loop over `tags` and the inner loop over `tags[i]` each write `[`, put a comma before every item except the first, and write `]`. Only the item differs. I replace both with one helper, `append_array`, which takes any range and a callable for its items. The tag list is then an array whose items are arrays of strings, and it reads that way at the place of use.

For the members themselves, the two forms differ in exactly two respects: what stands before a value, and how a string is written. In the id text a bare comma stands before the value, and in the wire form a comma, the quoted name and a colon. I therefore give each form the same small interface: `text()`, `begin_member(name)` and `append_string(s)`. `IdText` already has the first and the last, so it gains only `begin_member`, which ignores the name. A new `WireText` wraps the caller's string and has all three.

With that, `append_signed_members` is a function template over the form, and it states the sequence once. I choose the name because these are the members the id covers, and `verify` checks the signature over the id. The id and the signature themselves stay outside it, since they occur in the wire object alone.

I consider a boolean parameter that says whether to write names. It would settle the names but not the strings, so the function would still need a second parameter or a branch for the slicing that `IdText` does. A virtual base class would work too, but it adds an indirect call for each string in a path that is run for every event checked, and there are only two forms, both known at compile time. A template fits what `append_tags` does already.

Another idea is to have `compute_id` take a whole `Event`, so that fewer arguments travel. That does not fit its use: the event builder calls it with the separate parts in order to obtain the id in the first place, and its signature is public. So `append_signed_members` takes the same five parts, and `append_json` passes its own members.

Commas need care. Each call of `begin_member` writes the comma that precedes the member, so the opening text must not end in one. The present `compute_id` starts with `[0,`, and the new one starts with `[0` and lets the pubkey member supply the comma. In the wire form the object still opens with `{"id":` and the hex id, and every later member, including `sig`, begins with its own comma. No special case for a first member is needed in either form.

Take created_at 1700000000, kind 1, tags holding one tag with the texts `t` and `a`, and content `hi`. The present lines give an id text of `[0,`, the quoted pubkey hex, then `,1700000000,1,[["t","a"]],"hi"]`. Under the new lines, `[0` is followed by a comma and the quoted hex, then by a comma before each of the other four values, and finally by `]`, which is the same sequence of bytes. The wire form has `,"created_at":1700000000,"kind":1,"tags":[["t","a"]],"content":"hi","sig":` after the pubkey, both before and after.

The empty cases of the list deserve a look, because the index test `if (i)` becomes a `first` flag. With no tags at all the loop body does not run, and the result is `[]` in both versions. With an empty tag followed by a tag that holds only `x`, both write `[[],["x"]]`: the outer flag is cleared just before the empty tag is written, so the comma comes ahead of the next one, and the inner flag starts afresh for each tag.

A subtler point is that `IdText` may hash and clear its string while a tag or the content is being written. The present code already holds a reference to that string across such calls, and `append_signed_members` does the same. This is sound because the string object stays the same and only its contents go, so whatever `append_array` adds afterwards lands behind the hashed piece in the right order. I say in the comment on `append_array` that the callable may pass the text on by pieces, since that property matters to whoever changes the helper.

The cost should be about the same. The id text gets the single-character appends it has now and one more, for the comma that used to be part of the opening `[0,`. The wire form writes a name in three appends instead of one literal, six times per event, which is probably lost beside the content and the hex. The caller's reserve in `to_json` is unaffected, because the length of the output does not change.

The tests should keep fixed expected values for both forms, because a mistake in the shared sequence now affects both at once. Reading back written JSON would not notice two members changing places, as the reader accepts them in any order, but a known id does. The event tests already compare `compute_id` with known ids. I would make sure that one exact `to_json` string is pinned too, with an empty tag, an empty text inside a tag and a line break in the content.

@@ -22,24 +22,18 @@
   out += '"';
 }
 
-// `write_string` writes each text of a tag, quoted, into `out` (or passes `out` on by pieces).
-template <typename WriteString>
-void append_tags(std::string& out, const Tags& tags, WriteString write_string) {
+// Writes `items` as a JSON array into `out`. `write_item` writes each item into the same `out`
+// (or passes `out` on by pieces).
+template <typename Items, typename WriteItem>
+void append_array(std::string& out, const Items& items, WriteItem write_item) {
   out += '[';
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += ',';
-    out += '[';
-    for (std::size_t j = 0; j < tags[i].size(); ++j) {
-      if (j) out += ',';
-      write_string(tags[i][j]);
-    }
-    out += ']';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
   }
   out += ']';
-}
-
-void append_tags(std::string& out, const Tags& tags) {
-  append_tags(out, tags, [&](std::string_view text) { json::write_string(out, text); });
 }
 
 std::size_t estimated_size(const Tags& tags, std::string_view content) {
@@ -62,6 +56,9 @@
   explicit IdText(std::size_t estimate) { text_.reserve(std::min(estimate, 2 * kPiece)); }
 
   [[nodiscard]] std::string& text() { return text_; }
+
+  // The id text is an array, so its members go without their names.
+  void begin_member(std::string_view /*name*/) { text_ += ','; }
 
   // In slices of an eighth of a piece: escaped, a slice grows at most sixfold, so the text never
   // outgrows the two pieces reserved for it.
@@ -99,6 +96,44 @@
   std::optional<detail::Sha256> hash_;
 };
 
+// The wire form, a JSON object with named members, appended to the caller's text.
+class WireText {
+ public:
+  explicit WireText(std::string& out) : text_(out) {}
+
+  [[nodiscard]] std::string& text() { return text_; }
+
+  void begin_member(std::string_view name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+
+  void append_string(std::string_view s) { json::write_string(text_, s); }
+
+ private:
+  std::string& text_;
+};
+
+// The members that the id covers, in the order that the id text and the wire form share. Each
+// begins with its comma, so something must stand before the first. `Form` is IdText or WireText.
+template <typename Form>
+void append_signed_members(Form& form, const PublicKey& pubkey, std::uint64_t created_at,
+                           std::uint16_t kind, const Tags& tags, std::string_view content) {
+  std::string& text = form.text();
+  const auto write_string = [&](std::string_view s) { form.append_string(s); };
+  form.begin_member("pubkey");
+  append_hex_string(text, pubkey.bytes);
+  form.begin_member("created_at");
+  append_number(text, created_at);
+  form.begin_member("kind");
+  append_number(text, kind);
+  form.begin_member("tags");
+  append_array(text, tags, [&](const Tag& tag) { append_array(text, tag, write_string); });
+  form.begin_member("content");
+  write_string(content);
+}
+
 }  // namespace
 
 std::optional<EventId> EventId::from_hex(std::string_view text) {
@@ -120,18 +155,9 @@
 EventId Event::compute_id(const PublicKey& pubkey, std::uint64_t created_at, std::uint16_t kind,
                           const Tags& tags, std::string_view content) {
   IdText id(estimated_size(tags, content));
-  std::string& text = id.text();
-  text += "[0,";
-  append_hex_string(text, pubkey.bytes);
-  text += ',';
-  append_number(text, created_at);
-  text += ',';
-  append_number(text, kind);
-  text += ',';
-  append_tags(text, tags, [&](std::string_view s) { id.append_string(s); });
-  text += ',';
-  id.append_string(content);
-  text += ']';
+  id.text() += "[0";
+  append_signed_members(id, pubkey, created_at, kind, tags, content);
+  id.text() += ']';
   return id.finish();
 }
 
@@ -155,17 +181,9 @@
 void Event::append_json(std::string& out) const {
   out += "{\"id\":";
   append_hex_string(out, id.bytes);
-  out += ",\"pubkey\":";
-  append_hex_string(out, pubkey.bytes);
-  out += ",\"created_at\":";
-  append_number(out, created_at);
-  out += ",\"kind\":";
-  append_number(out, kind);
-  out += ",\"tags\":";
-  append_tags(out, tags);
-  out += ",\"content\":";
-  json::write_string(out, content);
-  out += ",\"sig\":";
+  WireText wire(out);
+  append_signed_members(wire, pubkey, created_at, kind, tags, content);
+  wire.begin_member("sig");
   append_hex_string(out, sig.bytes);
   out += '}';
 }
